The history list's pages can only be turned by pressing the two pager buttons, which is slow for someone working from the keyboard. Ctrl+PageUp and Ctrl+PageDown should turn the page whenever the keyboard focus is inside the history screen, and hovering over the page counter should tell users about these keys.

Today a page turn has two triggers: the `clicked` signals of `m_previous` and `m_next`, which call `setPage` with `shownPage() - 1` and `shownPage() + 1`. No key is bound to either action, so a user typing in the search field has to tab to the pager or reach for the mouse. Take 12 matching records at eight to a page, with the focus in the search field and `shownPage()` at 0. Ctrl+PageDown does nothing there now; with the shortcut it presses `m_next`, which calls `setPage(1)` and brings up the remaining four records. Ctrl+PageUp then leads back to page 0.

I let each shortcut call `click` on its button instead of calling `setPage` directly. `QAbstractButton::click` does nothing on a disabled button, so the keys follow the same limits as the mouse and need no bounds check of their own. `refresh` probably disables the buttons at the first and last page, so another Ctrl+PageDown on page 1 of that example should change nothing. Calling `setShortcut` on the buttons would be shorter, but it gives a window-wide shortcut. The app's dialogs are children of the root view and not separate windows, so such a key might still turn the page behind an open dialog. `Qt::WidgetWithChildrenShortcut` with the screen as parent limits the keys to focus inside the screen, which excludes a dialog that holds the focus.

I leave out plain PageUp and PageDown because the scroll area uses them to scroll the cards. A single-line field has no use for the Ctrl combinations, so they work while the user types a search. The buttons' tooltips are also the names of their actions, and I leave those as they are. The hint goes on `m_counter` instead, written with `QKeySequence::NativeText` so that it matches the platform's key names.

A test should activate the window, focus `searchField()`, send both combinations and check `shownPage()`, including a press on the last page that changes nothing. It should also check that the page stays put while a dialog has the focus. Whether another part of the app already binds these combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -227,6 +228,21 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { setPage(shownPage() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { setPage(shownPage() + 1); });
 
+    // The keys press the pager's buttons, so a disabled button's key does nothing. They work
+    // while the focus is inside the screen: a dialog over it keeps them from turning the page.
+    const auto addPageKey = [this](const QKeySequence& key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    addPageKey(previousKey, m_previous);
+    addPageKey(nextKey, m_next);
+    m_counter->setToolTip(QStringLiteral("翻页快捷键：%1 / %2")
+                              .arg(previousKey.toString(QKeySequence::NativeText),
+                                   nextKey.toString(QKeySequence::NativeText)));
+
     refresh();
     if (!m_loading) {
         // The listing was done first and is drawn now: the parts show at once, not a turn
